The firmware update tests cover a successful restart with just one timing: the pedal leaves USB in the first 500 ms reconnect poll and is back in the fourth. A restart that fits inside a single poll, a pedal that leaves late, and a pedal that returns just before the wait gives up are all untested, so a mistake at either end of the wait could go unnoticed. Please run the successful update over those timings too, with the same checks as today. The existing timing must stay covered, though its reported test name may change. A failing timing should be easy to identify.

The test PedalBackAfterOnePointEightSeconds drives the simulated pedal from a hook on the fake sleeper. The hook ignores any sleep that is not 500 ms long, unplugs the pedal when `count` is 1, and plugs it back in when `count` is 4. Both numbers are literals, and so is the expected list of sleeps: four times 500 and then 3000. The test therefore describes exactly one restart, although its checks would hold for any restart that ends in time.

The wait is a polling loop with a limit, and such loops usually go wrong at their ends. The first poll is one end: the pedal may leave and return between two looks, so the loop never observes it missing. The other end is the last poll before the limit, where an off-by-one mistake would turn a good update into a time-out. A return in the fourth poll is far from both, so today's test would probably stay green with either mistake.

The service declares `reconnectLimitMilliseconds` as 29501 and polls every 500 ms. The existing time-out test expects 61 polls when no pedal shows up, because the waited time is compared after each sleep and the count reaches 30000 only at the 61st. After the 60th poll the count stands at 29500, which is still below 29501. A pedal that returns during the 60th poll must therefore be accepted, and 60 is the latest value I can require with confidence.

I do not want to assert anything about a return during the 61st poll. The result there depends on whether the service looks for the pedal or compares the limit first, and neither the existing tests nor the service's interface promises an order. Pinning it would turn an accident of the implementation into a requirement.

Copying the test for each timing would be the direct way, but the hook is long and its comments explain subtle points, such as the read error that arrives before the detach. Several copies would drift apart. Moving the hook into a fixture helper would avoid that, but each new test would then have to choose which checks to repeat. The checks are the same for every timing, so a value-parameterised test suits this better: the body stays where it is and only the numbers come from outside.

GoogleTest offers this directly. `FirmwareUpdateRestart` derives from `FirmwareUpdate`, so it should start from the same attached and settled pedal, and adds `WithParamInterface<RestartTiming>`. A `RestartTiming` holds a case name, the poll in which the pedal leaves and the poll in which it returns. The other tests on `FirmwareUpdate` stay plain `TEST_F` cases, because they have no use for a timing.

The two conditions in the hook compare `count` with `timing.leavePoll` and `timing.returnPoll`. They remain two separate `if` statements, with the leaving one first, and that order matters when both numbers are equal. With 1 and 1, the first sleep unplugs and detaches the pedal, then plugs it in and attaches it, all before the sleep returns. An `else if` would break precisely this case, since the pedal would never come back.

The expected sleeps have to follow the timing as well. The poll in which the pedal returns is also the one that notices it, so the list is `returnPoll` entries of 500 followed by one 3000. For the timing 1 and 4 this gives 500, 500, 500, 500, 3000, exactly the literal list of today. For 1 and 1 it gives 500, 3000, and for 1 and 60 it gives sixty entries of 500 and then 3000. `leavePoll` does not enter the calculation, because the wait goes on whether the pedal is still plugged in or already gone.

I choose five timings. Two put the whole restart inside one poll, the first and the 60th. One keeps the present case of 1 and 4, so nothing covered today is lost. One lets the pedal leave in the third poll and return in the fifth, which shows that a pedal still on USB during the first polls is not mistaken for one that has come back. The last lets it leave at once and return only in the 60th poll, the longest absence that still has to succeed.

The remaining checks apply to each timing unchanged. The state read right after the detach and the one read after the re-attach are both expected to be `WaitingForReconnect`, also when the two happen in the same sleep. The 0xB5 and 0xB4 packets must be absent, and the listener must hear the same sequence of states, since the length of the wait adds no state of its own. The pedal's handling still runs through `onApplicationThread` in every case, so the threading is what the service already meets in this test.

A parameterised test is only helpful if a failure says which case broke. Each timing therefore carries a readable name, which the name generator passes to GoogleTest, and a stream operator prints the two polls. Without that operator GoogleTest would print the raw bytes of the struct, including a pointer, which tells nobody anything. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The visible cost is a new name for the existing test. It becomes the `AfterOnePointEightSeconds` case of `FirmwareUpdateRestart`, so a filter written for the old full name no longer selects it, and any such filter in the build scripts still has to be checked. The run time should hardly grow, because the fake sleeper pauses for only about 100 microseconds per sleep and the longest case has 61 of them. The service needs no change, since these timings should pass with its present limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 using namespace ServiceTestSupport;
@@ -40,6 +41,22 @@
 bool seen (const std::vector<State>& states, State s)
 {
     return std::find (states.begin(), states.end(), s) != states.end();
+}
+
+/** When the pedal restarts: the reconnect polls, counted from 1, during which
+    it leaves USB and comes back. Equal numbers put the whole restart inside
+    one poll. */
+struct RestartTiming
+{
+    const char* name;
+    int leavePoll;
+    int returnPoll;
+};
+
+// Lets a failing case print its polls instead of the struct's bytes.
+std::ostream& operator<< (std::ostream& out, const RestartTiming& timing)
+{
+    return out << "leaves in poll " << timing.leavePoll << ", returns in poll " << timing.returnPoll;
 }
 
 class Progress
@@ -83,8 +100,16 @@
     }
 };
 
-TEST_F (FirmwareUpdate, PedalBackAfterOnePointEightSeconds)
-{
+/** An update whose pedal restarts in time, run once for each timing listed
+    after the test. */
+class FirmwareUpdateRestart : public FirmwareUpdate,
+                              public ::testing::WithParamInterface<RestartTiming>
+{
+};
+
+TEST_P (FirmwareUpdateRestart, CompletesWhenThePedalIsBackInTime)
+{
+    const RestartTiming timing = GetParam();
     const QuorbelArchive archive = archiveWithImage (200);
     Progress progress;
     State duringDetach = State::Disconnected, afterReattach = State::Disconnected;
@@ -95,7 +120,8 @@
         if (ms != 500)
             return;
 
-        if (count == 1) // the pedal restarts: gone from USB
+        // Two separate tests, leaving first: both may be due in the same poll.
+        if (count == timing.leavePoll) // the pedal restarts: gone from USB
             onApplicationThread ([&] {
                 pedal.unplug();
                 // Its read error reaches us (and is expected) before the detach.
@@ -107,7 +133,7 @@
                 duringDetach = service->getState();
             });
 
-        if (count == 4) // 1.8 s: back again
+        if (count == timing.returnPoll) // back again
             onApplicationThread ([&] {
                 pedal.plugIn();
                 EXPECT_TRUE (attach());
@@ -126,9 +152,12 @@
     EXPECT_EQ (progress.get().back(), 1.0);
     EXPECT_EQ (duringDetach, State::WaitingForReconnect);
     EXPECT_EQ (afterReattach, State::WaitingForReconnect);
-    // Four polls (the fourth notices the pedal), then the ready wait, and no
-    // settle time: the refresh after an update skips the version check.
-    EXPECT_EQ (sleeper.sleeps(), (std::vector<int> { 500, 500, 500, 500, 3000 }));
+    // The polls up to the pedal's return (that one notices it), then the ready
+    // wait, and no settle time: the refresh after an update skips the version
+    // check.
+    std::vector<int> expectedSleeps ((size_t) timing.returnPoll, 500);
+    expectedSleeps.push_back (3000);
+    EXPECT_EQ (sleeper.sleeps(), expectedSleeps);
     EXPECT_TRUE (packetsOfType (0xB5).empty());
     EXPECT_TRUE (packetsOfType (0xB4).empty());
     EXPECT_EQ (listener.states(), (std::vector<State> { State::UpdatingFirmware, State::UpdatingFirmware, State::WaitingForReconnect,
@@ -142,6 +171,20 @@
     detach();
     EXPECT_EQ (service->getState(), State::Disconnected);
 }
+
+// Both ends of the wait and some timings between them. After the 60th poll the
+// count stands at 500 x 59 = 29500, still below the limit; the test below shows
+// the wait giving up after the 61st.
+INSTANTIATE_TEST_SUITE_P (Timings,
+                          FirmwareUpdateRestart,
+                          ::testing::Values (RestartTiming { "WithinTheFirstPoll", 1, 1 },
+                                             RestartTiming { "AfterOnePointEightSeconds", 1, 4 },
+                                             RestartTiming { "LeavingLate", 3, 5 },
+                                             RestartTiming { "GoneUntilTheSixtiethPoll", 1, 60 },
+                                             RestartTiming { "WithinTheSixtiethPoll", 60, 60 }),
+                          [] (const ::testing::TestParamInfo<RestartTiming>& info) {
+                              return std::string (info.param.name);
+                          });
 
 TEST_F (FirmwareUpdate, NoPedalWithinTheLimitTimesOut)
 {
